The address field of the settings dialog accepts an engine address typed or pasted whole, such as "https://engine:7300", but saves it as the host unchanged, next to whatever port and protocol the other controls show. The saved settings can then contradict each other. When the operator enters an http or https address, or a host with a port, the dialog should put host, port and protocol into their own fields, both on leaving the address field and on OK. An address that does not divide cleanly, or that the operator has not edited, should stay as it stands.

ValidateAndApply treats the address field as a single opaque text. It passes the trimmed text through TEndpointClient::HostOf for the host check, then stores the same trimmed text, not the host, in config.IP. The port comes from neEndPointPort and the protocol from cbProtocol, and nothing compares those two with what the address itself says.

Suppose the dialog shows port 7200 and HTTP, and the operator pastes "https://engine:7300" into the address field. HostOf is documented to accept a scheme and a port, so the check probably passes on "engine". The record then gets IP "https://engine:7300", Port 7200 and Protocol "HTTP". The operator gave one consistent address, and the settings now hold two ports and two protocols. The credential fields also stay disabled, although the address asks for HTTPS.

I could refuse such a text with an error box, but the text is unambiguous and the dialog has a control for each part. Dividing it saves the operator from retyping. A refusal would also need a new message in each language of the string table, which lies outside this dialog's code.

The division has to happen when the operator leaves the field, so that the new port and protocol are visible before OK. QLineEdit::editingFinished is the right signal for that. Reacting to each keystroke would be wrong: after "engine:7" the port would already be taken as 7 while the operator is still typing. ValidateAndApply must divide the address as well, because OK can be triggered without the field having reported that editing ended. There the division belongs after interpretText, so that a port from the address replaces pending text in the port edit, and before PortEntry, so that the port which is checked is the port which is saved.

An address read from the settings file is a different matter. It may contain a scheme that somebody relies on, and opening the dialog and pressing OK should not rewrite it. QLineEdit::isModified separates the two cases, since setText clears that flag and an edit by the operator sets it. The helper therefore does nothing for an unmodified field. Because it writes the host back with setText, the field counts as unmodified afterwards, and a port or protocol the operator chooses later is not overwritten.

The split is all or nothing. It removes a leading "https://" or "http://" in any letter case and one trailing slash, then looks for a port. If a slash, question mark, hash or at sign remains, the text carries something the dialog has no field for, and the whole text stays as typed. This also covers other schemes, because "ftp://engine" still contains slashes. Taking only some of the parts would silently drop the rest.

The port must be digits only and lie between 1 and 65535. std::from_chars into a uint16_t reports an overflow, and comparing its end pointer with the end of the text rejects trailing characters, so only zero needs a test of its own. For "engine:99999" the split gives nothing and the text is handled as it is today. An address with a scheme but no port, such as "https://engine", leaves the port field alone. I prefer that to inserting 443, because the operator has not typed a port and the dialog already shows one.

IPv6 needs care, because its colons look like port separators. In "[::1]:7300" the search for the port's colon starts at the closing bracket, so the host becomes "[::1]" and the port 7300. In a bare "::1" the first colon is followed by ":1", which is not a number, so nothing is taken. An opening bracket without a closing one is left alone too.

With the first example, the new lines put "engine" into the address field, 7300 into the port and HTTPS into cbProtocol. Changing the combo's index triggers cbProtocolChange through the existing connection, so the credential fields become enabled. OK then stores IP "engine", Port 7300 and Protocol "HTTPS". For "engine:7300" with HTTP chosen, the host and port are taken and the protocol stays HTTP. The reverse case also follows from the rule: pasting an "http://" address while HTTPS is chosen selects HTTP and disables the credentials, exactly as choosing HTTP by hand does.

The new connection brings a lifetime hazard. Destroying a visible dialog can take the focus from the address field, which may emit editingFinished after FForm is gone but while the line edit still exists. The handler would then dereference a dead form. The destructor can no longer be defaulted; it disconnects the address field from the dialog first, while FForm is still valid. If the constructor throws while loading the settings, the connection has not been made yet, so that path needs nothing.

The helpers can be free functions in the unnamed namespace, because the generated form class exposes its controls and no class declaration has to change. StartsWithIgnoreCaseAscii and TrimBlanks already give the tree's shared rules for letter case and blanks, so I use them. ValidateAndApply also reads and trims the address twice today. I read it once after the division, so the text that is checked and the text that is stored are visibly the same.

The order of the checks does not change: first the port, then the host form. A host that CheckHostForm refuses is still refused after the division, since HostOf should name the same host with or without the scheme. The difference is that the fields then show the divided parts, which is easier to correct.

Tests should edit the field as an operator does, with key clicks, because setText alone leaves it unmodified. They should pin down the full https address, a host with only a port, the bracketed IPv6 form, and OK without leaving the field first. Other cases should show that a path, port 0 and port 99999 leave all three controls alone, that a stored address with a scheme survives an untouched OK, and that a port changed after the division is the one saved. Closing a visible dialog with the focus in the address field is worth a case too.

@@ -12,11 +12,85 @@
 #include "foundation/Format.h"
 #include "foundation/Utilities.h"
 
+#include <QLineEdit>
+
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 bool IsHttps(const QString &protocol) { return protocol.toUpper() == QStringLiteral("HTTPS"); }
+
+// The parts of an address typed whole ("https://engine:7300").
+struct TTypedAddress {
+  std::string Host;
+  std::string Protocol;         // "HTTP" or "HTTPS"; empty when the text names none
+  std::optional<uint16_t> Port; // nothing when the text names none
+};
+
+// The port a text of digits gives; nothing when it is not one from 1 to 65535.
+std::optional<uint16_t> PortOfDigits(std::string_view text) {
+  uint16_t port = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0)
+    return std::nullopt;
+  return port;
+}
+
+// Divides an address into its parts; nothing when it names neither a protocol
+// nor a port, or holds anything the dialog has no field for.
+std::optional<TTypedAddress> SplitAddress(std::string_view text) {
+  constexpr std::string_view https = "https://";
+  constexpr std::string_view http = "http://";
+  TTypedAddress address;
+  if (StartsWithIgnoreCaseAscii(text, https)) {
+    address.Protocol = "HTTPS";
+    text.remove_prefix(https.size());
+  } else if (StartsWithIgnoreCaseAscii(text, http)) {
+    address.Protocol = "HTTP";
+    text.remove_prefix(http.size());
+  }
+  if (text.ends_with('/'))
+    text.remove_suffix(1);
+  // A path, a query, a user name or another scheme.
+  if (text.find_first_of("/?#@") != std::string_view::npos)
+    return std::nullopt;
+  // The colons of an IPv6 address stand in brackets, ahead of the port's.
+  const size_t start = text.starts_with('[') ? text.find(']') : 0;
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  if (const size_t colon = text.find(':', start); colon != std::string_view::npos) {
+    address.Port = PortOfDigits(text.substr(colon + 1));
+    if (!address.Port)
+      return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  if (text.empty() || (address.Protocol.empty() && !address.Port))
+    return std::nullopt;
+  address.Host = std::string(text);
+  return address;
+}
+
+// Puts the parts of an address the operator typed whole into their own fields.
+// An address shown from the settings file stays as it is until it is edited.
+void TakeTypedAddress(Ui::TfmConfigEdit &form) {
+  if (!form.ebEndPointIP->isModified())
+    return;
+  const std::optional<TTypedAddress> address = SplitAddress(TrimBlanks(S(form.ebEndPointIP->text())));
+  if (!address)
+    return;
+  // The field counts as not edited again: a port or protocol chosen later stays.
+  form.ebEndPointIP->setText(Q(address->Host));
+  if (address->Port)
+    form.neEndPointPort->setValue(*address->Port);
+  if (!address->Protocol.empty())
+    form.cbProtocol->setCurrentIndex(form.cbProtocol->findText(Q(address->Protocol), Qt::MatchExactly));
+}
 
 } // namespace
 
@@ -45,9 +119,13 @@
   }
   cbProtocolChange();
   connect(FForm->cbProtocol, &QComboBox::currentIndexChanged, this, &TfmConfigEdit::cbProtocolChange);
-}
-
-TfmConfigEdit::~TfmConfigEdit() = default;
+  connect(FForm->ebEndPointIP, &QLineEdit::editingFinished, this, [this] { TakeTypedAddress(*FForm); });
+}
+
+TfmConfigEdit::~TfmConfigEdit() {
+  // The address field may lose the focus, and say so, after FForm is gone.
+  FForm->ebEndPointIP->disconnect(this);
+}
 
 void TfmConfigEdit::Localize() {
   const auto how = TEmptyRow::Plain;
@@ -93,14 +171,17 @@
 bool TfmConfigEdit::ValidateAndApply() {
   // Enter reaches the form before the port edit has taken what was typed.
   FForm->neEndPointPort->interpretText();
+  // OK may come before the address field has been left; a port it names counts.
+  TakeTypedAddress(*FForm);
   // The manager would send every request to a port other than the one typed.
   const std::optional<uint16_t> port = PortEntry(*FForm->neEndPointPort);
   if (!port)
     return false;
-  if (!CheckHostForm(TEndpointClient::HostOf(TrimBlanks(S(FForm->ebEndPointIP->text())))))
+  const std::string address = TrimBlanks(S(FForm->ebEndPointIP->text()));
+  if (!CheckHostForm(TEndpointClient::HostOf(address)))
     return false;
   TQuestroConfig config;
-  config.IP = TrimBlanks(S(FForm->ebEndPointIP->text()));
+  config.IP = address;
   config.Port = *port;
   config.Protocol = FForm->cbProtocol->currentIndex() >= 0 ? S(FForm->cbProtocol->currentText()) : "";
   if (IsHttps(Q(config.Protocol))) {
